The notes on the typing and held-hotkey CPU figures list the messages a counted copy got as bare codes such as 0x0312, so a reader has to look each one up. Name the common messages beside their codes in those notes, and explain the codes that counted_typing and counted_serve record, leaving their values as they are. If messages other than the hotkey's arrive, say how many per keystroke. Give serve_typing_cpu_vs_hook, which has no note, the same account. Where a counted copy left no counts, the CPU notes should say "not measured" instead of "none".

The counted copies write lines such as "fetched 0x0312 2", and Counts turns the lines of one kind into "0x0312: 2". That text goes into the notes that people read and also into the recorded values of counted_typing and counted_serve. The code is compact and exact, but it means something only to a reader who knows the Win32 message numbers. The note on counted_serve already works around this by explaining 0x0312 and 0x0113 by hand, which covers just those two codes.

The second gap is in Cpu. When the helper's copy fetched exactly two hotkey messages and was sent none, the note says that nothing but the hotkey reaches its thread. In any other case the sentence is dropped silently. That is the case where a reader most needs help, because a stray message may or may not come with each keystroke, and only its count against the number of keystrokes tells which.

The third gap is the word "none". Counts returns it for a tail with no line of the kind, and for an empty tail as well. If the counted phase fails, the tail in its Cost keeps its default, an empty string. The note then claims that the copy fetched nothing, although nothing was counted.

Take a tail with "fetched 0x0312 2", "fetched 0x0113 6" and "sent 0x0046 2", and 2000 counted keystrokes. Today the note on typing_cpu_ms says "messages it fetched: 0x0312: 2, 0x0113: 6", then "sent to it: 0x0046: 2", and draws no conclusion. With the change it says "WM_HOTKEY (0x0312): 2, WM_TIMER (0x0113): 6" and "WM_WINDOWPOSCHANGING (0x0046): 2". It goes on to say that 8 messages besides the hotkey's reached the thread, which is 0.004 for each keystroke, so typing is clearly not what brings them.

For the usual tail, "fetched 0x0312 2" alone, the conclusion stays word for word as it is now. Only the list before it changes, from "0x0312: 2" to "WM_HOTKEY (0x0312): 2". For an empty tail both lists change from "none" to "not measured", and no concluding sentence follows.

I keep the line parser and move its result into a small vector of Count, each holding the text that was counted and its number. Counts is then a formatter over that vector and gives the same text as before, including "none". The notes get a second formatter over the same vector, so the two cannot disagree about which lines belong to a kind.

The simpler route is to put the names straight into Counts, but its text is also what counted_typing and counted_serve record in the run file. Changing those values would make a new run differ from an earlier one for no measured reason. I leave the values as codes and let the notes of those two figures end with a key to the codes that occurred. New figures are not an option here, since Add ends the program for a name that the catalogue lacks, and the catalogue lives elsewhere.

The condition in Cpu needs care. It compares fetched with "0x0312: 2" and sent with "none", so it has to go on using the plain text from Counts even though the strings shown in the note now carry names. Comparing the named text would make the sentence disappear from every good run. I call Counts in the condition itself, which keeps the test exactly as strict as it is.

The names come from the WM_ constants in windows.h, which already reaches this file through the bench headers. The table holds what a window or a thread's queue commonly gets: creation, activation, position, keyboard, timer and hotkey messages. Codes from WM_USER and WM_APP upward are written as offsets, such as "WM_APP+1", because each program gives those its own meaning. Any other code is still shown, just without a name, so a gap in the table never hides a message.

Not everything in a tail is a message code. The "woke" lines count what ended a wait, and they probably hold words. MessageName therefore accepts only text that starts with "0x" and is hexadecimal to its end, and returns an empty name for anything else. The formatter then shows the original text unchanged. Reading the code as a number also means that the case of its hex digits does not matter.

The serve form deserves the same account, since it is the form that the package runs. Its ratio serve_typing_cpu_vs_hook has no note, while the counts of its copy sit only among the measurements. I add a note with that copy's CPU, its messages and the ends of its waits. Its WM_TIMER messages belong to the release checks of the presses around the typing, as the note on counted_serve explains. They will therefore normally show up in the sentence about other messages, and the number per keystroke keeps them in proportion.

A third hotkey message with nothing else beside it is a case in between. The strict comparison fails, so the sentence about nothing but the hotkey is left out, as it is today. The sum skips WM_HOTKEY and comes to zero, so no other sentence appears either. I think that is right, because an extra hotkey message most likely means a repeated synchronising press and says nothing about the typing.

The key to the codes lists each code once, even when it occurs in both the typing and the held run of the serve copy, or both fetched and sent. It searches for the code together with its name, so that a short code cannot be mistaken for the beginning of a longer one. If no known code occurred, the key is left out and the note simply ends. The handwritten codes in the counted_serve note go away, because the key now gives them.

A test should pin down that Counts still gives "0x0312: 2" and "none", since the recorded values and the condition both rest on it. It should also check the note for the usual tail, for a tail with stray messages, for an unknown code that keeps its bare form, and for an empty tail. CPU values and the numbers that goals are judged on need no new cases, because only the text of notes changes.

@@ -38,13 +38,19 @@
     return Group(m);
 }
 
-// "fetched 0x0100 1234\n..." from the counted copy, as "0x0100: 1234, ..."
-// per kind ("fetched", "sent", "woke").
-std::string Counts(const std::string &tail, const char *kind)
+// One line of what a counted copy wrote: what it counted, in its own words, and how often.
+struct Count {
+    std::string what;
+    unsigned n;
+};
+
+// The lines of one kind ("fetched", "sent", "woke") from "fetched 0x0100 1234\n...", in the order
+// the counted copy wrote them.
+std::vector<Count> CountsOf(const std::string &tail, const char *kind)
 {
     // Builds the list line by line. With kind "fetched", the lines "fetched 0x0312 2" and "sent
-    // 0x0010 1" give "0x0312: 2": the second is read but belongs to another kind.
-    std::string out;
+    // 0x0010 1" give 0x0312 with 2 alone: the second is read but belongs to another kind.
+    std::vector<Count> counts;
     size_t pos = 0;
     while (pos < tail.size()) {
         size_t end = tail.find('\n', pos);
@@ -59,10 +65,119 @@
         // A line that does not have all three fields is passed over, and so is one of another
         // kind. A carriage return after the number does no harm, since %u stops before it.
         if (sscanf(line.c_str(), "%15s %31s %u", k, what, &n) == 3 && strcmp(k, kind) == 0)
-            out += Fmt("%s%s: %u", out.empty() ? "" : ", ", what, n);
+            counts.push_back({what, n});
     }
+    return counts;
+}
+
+// The counts of one kind as "0x0100: 1234, ...", the codes as they were written. The figures
+// record this text, so it carries no names.
+std::string Counts(const std::string &tail, const char *kind)
+{
+    std::string out;
+    for (const Count &c : CountsOf(tail, kind))
+        out += Fmt("%s%s: %u", out.empty() ? "" : ", ", c.what.c_str(), c.n);
     // Cpu compares with this exact word, and an empty tail gives it too.
     return out.empty() ? "none" : out;
+}
+
+// The messages that a window or a thread's queue commonly gets. One that is missing here is still
+// shown, by its code alone.
+constexpr struct MessageCode {
+    unsigned code;
+    const char *name;
+} kMessageCodes[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_INPUTLANGCHANGE, "WM_INPUTLANGCHANGE"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HOTKEY, "WM_HOTKEY"},
+};
+
+// "WM_HOTKEY" for "0x0312"; empty for a code without a name here, and for what is no code at all,
+// such as what ended a wait.
+std::string MessageName(const std::string &what)
+{
+    unsigned code;
+    int length = 0;
+    if (sscanf(what.c_str(), "0x%x%n", &code, &length) != 1 || (size_t)length != what.size())
+        return "";
+    for (const MessageCode &m : kMessageCodes)
+        if (m.code == code)
+            return m.name;
+    // Each program gives these its own meaning, so the offset is all there is to say. From 0xC000
+    // on they are registered by name at run time.
+    if (code >= WM_APP && code < 0xC000)
+        return Fmt("WM_APP+%u", code - WM_APP);
+    if (code >= WM_USER && code < WM_APP)
+        return Fmt("WM_USER+%u", code - WM_USER);
+    return "";
+}
+
+// The counts of one kind for a note, "WM_HOTKEY (0x0312): 2, ...". A copy that ran has counted at
+// least its presses, so an empty tail is one that was not measured.
+std::string Noted(const std::string &tail, const char *kind)
+{
+    if (tail.empty())
+        return "not measured";
+    std::string out;
+    for (const Count &c : CountsOf(tail, kind)) {
+        std::string name = MessageName(c.what);
+        out += out.empty() ? "" : ", ";
+        out += name.empty() ? c.what : name + " (" + c.what + ")";
+        out += Fmt(": %u", c.n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A sentence on the messages other than the hotkey's, set against the keystrokes, since one that
+// came with every key would be the typing's doing; empty when there were none.
+std::string BesidesHotkey(const std::string &tail, int typed, const char *who)
+{
+    unsigned others = 0;
+    for (const char *kind : {"fetched", "sent"})
+        for (const Count &c : CountsOf(tail, kind))
+            if (MessageName(c.what) != "WM_HOTKEY")
+                others += c.n;
+    if (!others)
+        return "";
+    return Fmt(" Messages that reached the %s's thread besides the hotkey's: %u, or %s for each of the %d keystrokes.",
+               who, others, Shown((double)others / typed, 3).c_str(), typed);
+}
+
+// "; codes: 0x0312 WM_HOTKEY, ..." to end the note of a figure that records codes, each code of the
+// tails once; empty when none of them has a name.
+std::string CodeKey(const std::vector<std::string> &tails)
+{
+    std::string out;
+    for (const std::string &tail : tails)
+        for (const char *kind : {"fetched", "sent"})
+            for (const Count &c : CountsOf(tail, kind)) {
+                std::string name = MessageName(c.what), entry = c.what + " " + name;
+                if (!name.empty() && out.find(entry) == std::string::npos)
+                    out += (out.empty() ? "; codes: " : ", ") + entry;
+            }
+    return out;
 }
 
 // Both numbers, or not measured.
@@ -110,15 +225,18 @@
               "wakes 50 times a second");
     // Both come from what the counted copy wrote after its quit, so they cover its whole run, the
     // two synchronising presses included.
-    std::string fetched = Counts(r.counted.tail, "fetched"), sent = Counts(r.counted.tail, "sent");
+    const std::string &tail = r.counted.tail;
+    std::string fetched = Noted(tail, "fetched"), sent = Noted(tail, "sent");
     std::string note = Fmt("counted copy of the helper: %s ms over %d keystrokes; messages it fetched: %s (the "
                            "presses that bracket the typing); sent to it: %s.",
                            Shown(r.counted.typingMs, 1).c_str(), r.scale.countedTyped, fetched.c_str(), sent.c_str());
     // 0x0312 is WM_HOTKEY, fetched once for the press before the typing and once for the press
-    // after it. The match is on the whole text: a third hotkey message or one message of another
-    // kind makes it differ, and the sentence is left out.
-    if (fetched == "0x0312: 2" && sent == "none")
+    // after it. The match is on the whole text without names: a third hotkey message or one
+    // message of another kind makes it differ, and the messages of other kinds are summed instead.
+    if (Counts(tail, "fetched") == "0x0312: 2" && Counts(tail, "sent") == "none")
         note += " Nothing but the hotkey reaches the helper's thread while other keys are typed.";
+    else
+        note += BesidesHotkey(tail, r.scale.countedTyped, "helper");
     // Two lists filled in step. Only the first names the designs, so the bench's own numbers are
     // read in the same order.
     std::string read, used;
@@ -135,7 +253,13 @@
     // Below 1 the helper used less CPU than the hook peer over the same number of keystrokes: 5 ms
     // against 20 ms gives 0.25.
     f.Add("typing_cpu_vs_hook", Num(r.helperCost.typingMs / r.hookCost.typingMs, 3));
-    f.Add("serve_typing_cpu_vs_hook", Num(r.serveCost.typingMs / r.hookCost.typingMs, 3));
+    const Cost &serve = r.countedServeTyping;
+    f.Add("serve_typing_cpu_vs_hook", Num(r.serveCost.typingMs / r.hookCost.typingMs, 3))
+        .Note(Fmt("counted copy of the serve form: %s ms over %d keystrokes; messages it fetched: %s; sent to it: %s; "
+                  "its waits ended: %s.",
+                  Shown(serve.typingMs, 1).c_str(), r.scale.countedTyped, Noted(serve.tail, "fetched").c_str(),
+                  Noted(serve.tail, "sent").c_str(), Noted(serve.tail, "woke").c_str()) +
+              BesidesHotkey(serve.tail, r.scale.countedTyped, "serve form"));
 }
 
 // What a second of a held hotkey costs the serve form, which looks at the key
@@ -149,7 +273,7 @@
         Fmt("the serve form's CPU over %.0f s of its hotkey held, from its press line on, the mean of %d "
             "holds; it looks at the key every 10 ms until it is up. Its counted copy, from its start "
             "to its end with one held second among them: fetched %s; waits ended %s.",
-            kHeldUs / 1e6, r.scale.holds, Counts(held, "fetched").c_str(), Counts(held, "woke").c_str());
+            kHeldUs / 1e6, r.scale.holds, Noted(held, "fetched").c_str(), Noted(held, "woke").c_str());
     // HoldOnce records at most one early release per hold, so this is also the number of holds
     // that were cut short.
     size_t early = r.heldEarlyMs.size();
@@ -229,7 +353,10 @@
     f.Add("counted_typing", Group({{"keystrokes", Num(r.scale.countedTyped, 0)},
                                    {"cpu_ms", Num(r.counted.typingMs, 1)},
                                    {"fetched", Text(Counts(r.counted.tail, "fetched"))},
-                                   {"sent", Text(Counts(r.counted.tail, "sent"))}}));
+                                   {"sent", Text(Counts(r.counted.tail, "sent"))}}))
+        .Note("fetched and sent: counted over the whole run of the helper's counted copy, the presses that bracket "
+              "the typing among them" +
+              CodeKey({r.counted.tail}));
     // Both runs keep their CPU in typingMs. For the held run CountedServe stores there what
     // HoldOnce returned, so the number under "held" is the CPU of the held second and has nothing
     // to do with typing.
@@ -246,9 +373,10 @@
                                                   {"woke", Text(Counts(held.tail, "woke"))}})}}))
         .Note("the counted copy of the serve form (main2.cpp and serve.cpp with every fetched and sent message and "
               "the end of every wait counted): over the typing, from the release of the press before it to that of "
-              "the press after it (0x0312 WM_HOTKEY, 0x0113 WM_TIMER of those presses' release checks); held, from "
+              "the press after it (WM_HOTKEY, and WM_TIMER of those presses' release checks); held, from "
               "its start to its end, a press held one second among them; woke: waits that ended for a message, and "
-              "for queued commands (its add and the end of its input)");
+              "for queued commands (its add and the end of its input)" +
+              CodeKey({typing.tail, held.tail}));
 }
 
 }  // namespace
